A stock-take line may leave its cost empty. The stock then keeps the cost it already has, but the account books record the line at cost 0. A surplus or shortage therefore has a quantity and no value, and an opening balance for a counted item disagrees with the stock it describes. When a line names no cost, its movement or opening balance should carry the cost the stock holds for that article, or for that batch where the warehouse costs by batch. A line that names a cost, including an explicit 0, must be booked at that cost as it is now.

The cost of a CountLine is a std::optional<qint64>, and its comment says what an empty value means today: the stock row keeps its own cost, while a movement or a new batch gets 0. So the code already distinguishes "no cost given" from "cost is zero", but it uses that distinction only for the stock. On the account side an empty cost and a cost of 0 end up as the same number.

That is a real gap, because the two sides describe the same goods. If the warehouse holds an article at 12.5 and the count finds three more, the stock afterwards is worth three times 12.5 more, yet the movement that explains the increase has no value. A shortage has the same problem in the other direction. Anyone who multiplies quantity by cost over the movements gets a total that does not follow the stock.

The ordinary count cannot do better at present, because the cost never reaches the place where the movement is built. ensureStoreRow and countBatch select only KuCunShu and return a single qint64, and applyCount passes that number on. In countStock the variable before is therefore a quantity, and movementOf receives the line l exactly as it was entered, with its empty cost.

The opening count loses the cost in a different way. When a bill line matches the stock item, item is replaced by a new CountLine built from the fields of l, and l.cost is among them. If l.cost is empty, it replaces the cost that item took from the stock row. An item the count left alone skips this replacement, so counting an article without a cost gives it a worse balance than not counting it at all.

For the ordinary count I want applyCount to return both facts about the stock before the count. A small struct, StockBefore, with quantity and cost does this, and the two helpers return it as well. Both helpers already read the row in question, so selecting ChengBenDJ next to KuCunShu needs no further statement. A separate query from countStock would have to repeat the choice between the two tables, and it would run once more for each booked line.

It makes no difference that this cost is read before the line is applied. The value is used only when the line names no cost, and both the comment on the field and the l.cost test in countBatch's cost update say that such a line leaves an existing cost alone. The cost before the count and the cost after it are then the same value. I put this into the comment on StockBefore::cost, because a reader may otherwise wonder which of the two is meant.

With batches there are two candidate rows, and quantity and cost do not always come from the same one. The quantity must be the batch's, since the line counts a batch; the existing comment explains this with a total of 20 and a batch of 5. The cost depends on the costing setting: with values 2 to 5 it belongs to the SR_StoreBatch row, otherwise to the SR_Store row. So applyCount always replaces before.quantity, but replaces before.cost only when the warehouse costs by batch.

The range 2 to 5 is currently a local expression in countBatch, with a comment that it must match the CASE in bookOpeningBalances. applyCount now needs the same test, and a second copy of the comparison would be one more thing to keep in step. I move it into costsPerBatch, together with that comment, and both functions call it. The bounds stay as they are, so countBatch decides as before where a counted cost is written.

Take a warehouse with batches and costing 2, where the batch holds 5 at a cost of 3, stored as 50000 and 30000. A line counts 8, stored as 80000, and names no cost. Under the present code before is 50000, the difference is 30000, and the movement is a receipt of 3 at cost 0. With the new code before.quantity is 50000 and before.cost is 30000, so the same receipt of 3 carries cost 30000. With costing 1 and an SR_Store cost of 2.8, the movement carries 28000 instead.

In countStock I fill the cost on a copy of the line just before it is booked. The alternative is to write the cost into the line when the lines are loaded, but then applyCount would see a named cost and could no longer tell that the bill left it open. It would run cost updates for a cost nobody entered. With the copy, the line handed to applyCount stays as entered, and only the booked line is completed.

For the opening count the correction is smaller, because the stock's cost is already in item. The replacement takes l.cost when it holds a value and item.cost otherwise. Suppose the stock item costs 125000 and the matching line names no cost: the present code discards 125000 and the balance goes out at 0, while the new code keeps 125000. The new CountLine is complete before it is assigned to item, so reading item.cost inside its initialiser is safe.

An explicit 0 has to stay 0. Both new conditions test whether the optional holds a value and do not look at the number, so a line with cost 0 is booked at 0 even if the stock row holds 125000. The same is true of any other named cost: it wins over the stock's cost whatever the costing setting is. A comparison with 0 would be just as short, but it would wrongly treat free goods as goods without a cost.

Goods the warehouse did not hold also need a defined result. When ensureStoreRow has to insert the SR_Store row, it writes cost 0 and returns an empty StockBefore, which says the same. A new batch also returns cost 0, and its row gets 0 where the batch carries the cost and the line names none. Where the SR_Store row carries the cost, a new batch of a known article takes the article's cost. In each case the booked cost is the one the stock holds. A NULL ChengBenDJ passes through decimalOf and becomes 0.

Tests should pin the booked cost beside the quantity: a surplus and a shortage without a cost in a warehouse without batches, then the batch case once with costing 1 and once with costing 2, with different costs on the two rows so that a mix-up shows. An opening count needs one counted line without a cost. A line with an explicit 0 over a non-zero stock cost should stay at 0. A count equal to the stock must still book nothing, since that comparison now reads before.quantity. Any existing check that expects 0 for an empty cost over a costed stock row would state the old rule, so I still have to look for one.

@@ -16,7 +16,7 @@
 // what was there before. An ordinary count books that difference as a stock movement; an opening
 // count clears the warehouse's account sums first and books whole balances once every line is
 // applied. The batch setting decides throughout whether a line stands for an article or for one
-// batch of it.
+// batch of it. A line that names no cost is booked at the cost the stock holds for it.
 constexpr int kStockTake = 3; // DanJuLB
 constexpr int kOpeningCount = 0;
 
@@ -47,12 +47,28 @@
     QString unit;
     QString batch;
     QString expiry;
-    // Empty means the line names no cost: the stock row then keeps its own, while a movement or a
-    // new batch gets 0.
+    // Empty means the line names no cost: the stock row then keeps its own, and the line is booked
+    // at that cost. A new batch gets 0.
     std::optional<qint64> cost;
     qint64 price = 0;
     qint64 counted = 0;
 };
+
+// What the stock held for a line before its count.
+struct StockBefore {
+    qint64 quantity = 0;
+    // A line that names no cost leaves the stock's cost alone, so this is then also the cost after
+    // the count, at which the difference is booked.
+    qint64 cost = 0;
+};
+
+// Whether a warehouse with batches keeps the cost on the SR_StoreBatch row and not on the SR_Store
+// row. The same range as the CASE in bookOpeningBalances, which reads the cost back; the two must
+// stay in step.
+bool costsPerBatch(const Warehouse &w)
+{
+    return w.costing >= 2 && w.costing <= 5;
+}
 
 // For columns where a missing value may pass as 0; linesOf reads the cost without it, to keep "no
 // cost" apart from a cost of 0.
@@ -110,34 +126,33 @@
     return std::nullopt;
 }
 
-// The goods' stock row, made when missing; gives the stock before the count.
-qint64 ensureStoreRow(db::Connection &conn, const QString &warehouse, const CountLine &l)
+// The goods' stock row, made when missing; gives its stock and cost before the count.
+StockBefore ensureStoreRow(db::Connection &conn, const QString &warehouse, const CountLine &l)
 {
     // The row must exist before applyCount goes on, since its updates of SR_Store only change a
     // row that is already there. A new row starts with stock and cost 0 and takes its price from
     // the line; an existing row keeps its price.
     const QVariantList row = conn.firstRow(
-        QStringLiteral("SELECT KuCunShu FROM SR_Store WHERE KuFangBM = ? AND ShangPinBM = ?"), {warehouse, l.code});
+        QStringLiteral("SELECT KuCunShu, ChengBenDJ FROM SR_Store WHERE KuFangBM = ? AND ShangPinBM = ?"),
+        {warehouse, l.code});
     if (!row.isEmpty())
-        return decimalOf(row.at(0));
+        return {decimalOf(row.at(0)), decimalOf(row.at(1))};
     conn.execute(QStringLiteral("INSERT INTO SR_Store (KuFangBM, ShangPinBM, KuCunShu, ChengBenDJ, LingShouDJ) "
                                 "VALUES (?, ?, 0, 0, ?)"),
                  {warehouse, l.code, l.price});
-    return 0;
-}
-
-// Sets one batch to the counted quantity; gives its stock before the count.
-qint64 countBatch(db::Connection &conn, const QString &warehouse, const Warehouse &w, const CountLine &l,
-                  const QString &at)
-{
-    // The same range as the CASE in bookOpeningBalances, which reads the cost back; the two must
-    // stay in step.
-    const bool batchCosts = w.costing >= 2 && w.costing <= 5;
-    const QVariantList row = conn.firstRow(QStringLiteral("SELECT KuCunShu FROM SR_StoreBatch WHERE KuFangBM = ? "
-                                                          "AND ShangPinBM = ? AND PiHao = ?"),
+    return {};
+}
+
+// Sets one batch to the counted quantity; gives its stock and cost before the count.
+StockBefore countBatch(db::Connection &conn, const QString &warehouse, const Warehouse &w, const CountLine &l,
+                       const QString &at)
+{
+    const bool batchCosts = costsPerBatch(w);
+    const QVariantList row = conn.firstRow(QStringLiteral("SELECT KuCunShu, ChengBenDJ FROM SR_StoreBatch "
+                                                          "WHERE KuFangBM = ? AND ShangPinBM = ? AND PiHao = ?"),
                                            {warehouse, l.code, l.batch});
     if (!row.isEmpty()) {
-        const qint64 before = decimalOf(row.at(0));
+        const StockBefore before{decimalOf(row.at(0)), decimalOf(row.at(1))};
         // An empty expiry is bound as NULL, so COALESCE keeps the date the batch already has.
         conn.execute(QStringLiteral("UPDATE SR_StoreBatch SET KuCunShu = ?, XiaoQi = COALESCE(?, XiaoQi) "
                                     "WHERE KuFangBM = ? AND ShangPinBM = ? AND PiHao = ?"),
@@ -157,20 +172,24 @@
                                 "RuKuRQ, RuKuXL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {warehouse, l.code, l.batch, l.expiry.isEmpty() ? QVariant() : QVariant(l.expiry),
                   batchCosts ? l.cost.value_or(0) : 0, l.counted, at, sequence});
-    return 0;
-}
-
-// Sets the stock of one counted line; gives the stock it had before.
-qint64 applyCount(db::Connection &conn, const QString &warehouse, const Warehouse &w, const CountLine &l,
-                  const QString &at)
-{
-    const qint64 storeBefore = ensureStoreRow(conn, warehouse, l);
-    // The value returned must match what the line counts. If an article holds 20 in all and the
-    // counted batch 5, a count of 8 has to be compared with 5, giving a receipt of 3, so
-    // countBatch's result replaces the article's total.
-    qint64 before = storeBefore;
+    return {};
+}
+
+// Sets the stock of one counted line; gives the stock it had before, with its cost.
+StockBefore applyCount(db::Connection &conn, const QString &warehouse, const Warehouse &w, const CountLine &l,
+                       const QString &at)
+{
+    StockBefore before = ensureStoreRow(conn, warehouse, l);
     if (w.batches) {
-        before = countBatch(conn, warehouse, w, l, at);
+        const StockBefore batch = countBatch(conn, warehouse, w, l, at);
+        // The quantity returned must match what the line counts. If an article holds 20 in all and
+        // the counted batch 5, a count of 8 has to be compared with 5, giving a receipt of 3, so
+        // the batch's quantity replaces the article's total.
+        before.quantity = batch.quantity;
+        // The cost comes from the row that carries it under the warehouse's costing, which may
+        // still be the article's.
+        if (costsPerBatch(w))
+            before.cost = batch.cost;
         // The goods' stock is the sum of its batches.
         conn.execute(QStringLiteral("UPDATE SR_Store SET KuCunShu = (SELECT COALESCE(SUM(b.KuCunShu), 0) "
                                     "FROM SR_StoreBatch b WHERE b.KuFangBM = SR_Store.KuFangBM "
@@ -248,9 +267,11 @@
             // match and the loop may stop there.
             if (l.code.compare(item.code, Qt::CaseInsensitive) == 0
                 && (!w.batches || l.batch.compare(item.batch, Qt::CaseInsensitive) == 0)) {
-                // The counted field stays 0 because the quantity booked comes from the stock row,
-                // passed separately to movementOf.
-                item = CountLine{l.lineNo, l.code, l.name, l.unit, l.batch, l.expiry, l.cost, l.price, 0};
+                // A line that names no cost keeps the one item has from the stock row. The counted
+                // field stays 0 because the quantity booked comes from the stock row, passed
+                // separately to movementOf.
+                item = CountLine{l.lineNo, l.code, l.name, l.unit, l.batch, l.expiry,
+                                 l.cost ? l.cost : item.cost, l.price, 0};
                 break;
             }
         }
@@ -276,12 +297,17 @@
         conn.execute(QStringLiteral("DELETE FROM SR_AccountSum WHERE KuFangBM = ? AND QiJianBM = ' '"), {bill.warehouse});
     }
     for (const CountLine &l : lines) {
-        const qint64 before = applyCount(conn, bill.warehouse, *w, l, bill.at);
+        const StockBefore before = applyCount(conn, bill.warehouse, *w, l, bill.at);
         // A count equal to the stock books nothing. An opening count skips these differences
         // because its full balances are booked below, and both together would count the stock
         // twice.
-        if (!opening && l.counted != before)
-            recordStockMovement(conn, movementOf(bill, l, w->batches, l.counted - before));
+        if (!opening && l.counted != before.quantity) {
+            // The cost is filled in on a copy, after applyCount has seen that the line names none.
+            CountLine booked = l;
+            if (!booked.cost)
+                booked.cost = before.cost;
+            recordStockMovement(conn, movementOf(bill, booked, w->batches, l.counted - before.quantity));
+        }
     }
     if (opening)
         bookOpeningBalances(conn, bill, *w, lines);
